The settings dialog tests follow the effects side of the dialog less closely than the music side. While the dialog is open, only one of the three effect channels is checked after the sound slider moves. Leaving without saving is not tried with the sound switch pressed, and what the player sounds like right after saving with sound off goes unchecked. Please cover the effects as firmly as the music: the preview on all three channels, the sound switch undone on leaving, and sound saved on and off with its volume kept. Otherwise a dialog that forgets a channel passes unnoticed.

The dialog has two halves, music and effects, and the sound player has one music channel and three effect channels, numbered 1 to 3. The check made while the dialog is still open reads `Channel(1)` and nothing else for the effects. Channels 2 and 3 are only read after the dialog has gone, when they should be back at the stored volume. So the live preview is verified on one channel out of three.

That gap matters because the dialog promises that its sliders are heard at once. Suppose its preview passed the new volume to channel 1 and forgot the other two. The sound slider is dragged to about 0.1, `Channel(1)` reads about 0.1, and the `EXPECT_NEAR` is satisfied while channels 2 and 3 keep whatever they held before. Leaving then puts all three at 0.4, so the later loop passes as well, and the fault goes unseen.

With the stronger check, the same faulty dialog fails while it is still open. The slider holds some value near 0.1, and each of the three channels is compared with exactly that value. A channel left at 1 is reported with its number. I keep the existing `EXPECT_NEAR` on `Channel(1)`, since it ties the volume to the place where the finger ended, whereas the comparison with the slider ties the channels to what the dialog shows.

The second weakness is in the same test. At the point where the dialog is left, the effects are audible near 0.1, so the sound switch is still on. The test therefore proves that an unsaved volume is undone, but says nothing about an unsaved sound switch. I press `btn_sound` once the preview checks are done, confirm that its mark shows off, and only then leave. Afterwards the record must still have sound on, the effects must be back at 0.4, and the reopened dialog must show 0.4 with the switch on.

The order of those steps is important. Pressing the switch before the preview checks would silence the effects and destroy the very check that I want to strengthen. Pressing it afterwards leaves the existing expectations intact, and it applies to both ways out, because the press comes before the branch on `byClose`.

The saving test has a smaller hole. Right after `btn_save` it only confirms that the dialog is gone, then moves on to the next run of the program. What the running player does at that moment is not looked at. The dialog is saved there with sound off, so the effects should be silent, and the music should be at the volume just chosen. Two checks cover this before the store is reopened, where they still concern the player that was running during the save.

The remaining cases deserve tests of their own. One drags the sound slider to 0.3 and then to 0.7, and compares all three effect channels with the slider after each drag. It also expects the music to stay at 1 and the stored sound volume to stay at its default of 1, since nothing has been saved. Two targets, one below the starting point of 0.5 and one above it, make sure that the volume goes up as well as down.

Another test sets a volume near 0.7, turns sound off, and then drags the music slider to 0.3. That last drag hands the whole choice to the player again, so it would expose a dialog that sends the effect volume without regard to the switch. The expected result is silence on channels 1 to 3 while the music sits at its slider's value. After sound is turned on again and saved, the record and the channels must hold the earlier value near 0.7, not a reset one.

I deliberately read the channels after a drag or after a save, not straight after pressing a switch. The header says that the sliders are heard at once; it does not make the same promise for the switches in so many words. The press itself probably applies the choice too, but a test should rest on what the dialog states. A drag or a save settles the matter either way.

The last test starts from a record with sound off and a volume of 0.4. Turning the switch on and saving must bring all three channels to 0.4. Turning it off and saving again must silence them while the record still holds 0.4, and the dialog opened once more must show the slider at 0.4 with the off mark. This pins down that switching off is not the same as storing a volume of 0, a confusion that would lose the player's setting.

Reading three channels in a loop now happens in several tests, so I put it in one fixture function, `ExpectEffects`, next to `Channel` and `Music`. It uses `EXPECT_FLOAT_EQ`, as the loop in the leaving test does, so the comparison there is no weaker, and it adds the channel number to a failure. Writing the loop out each time would work too, but a forgotten channel is precisely the mistake that I am trying to exclude. Changing `Channel` itself to mean all the effects would blur its simple job of picking one source by index.

All of this uses steps that the tests already rely on: dragging a slider, pressing a switch, saving and opening again. The drags end within the 0.05 tolerance used elsewhere for finger positions, while the comparisons between slider, record and channel are at float precision, because the same value should travel through all of them. The dialog itself needs no change, since the expectations follow from what it already declares: an off switch silences its channels, and leaving unsaved returns the player to the record.

@@ -80,6 +80,11 @@
     void Press(const std::string& path) { Tap(Child(*panel, path)); }
     AudioSource& Channel(int i) { return *player->gameObject().GetComponents<AudioSource>()[i]; }
     AudioSource& Music() { return Channel(0); }
+    /// Every effect channel is at `volume`.
+    void ExpectEffects(float volume) {
+        for (int effect : {1, 2, 3})
+            EXPECT_FLOAT_EQ(Channel(effect).volume(), volume) << "channel " << effect;
+    }
 
     testing_support::DiskStore disk;
     SoundController* player = nullptr;
@@ -126,6 +131,9 @@
     EXPECT_NEAR(soundVolume, 0.7f, 0.05f);
     Press("btn_save");
     EXPECT_FALSE(Shown());
+    // The player that is running follows what was saved.
+    EXPECT_FLOAT_EQ(Music().volume(), musicVolume);
+    ExpectEffects(0);
 
     // The next run of the program: the store is read from its file, the panels are new.
     ASSERT_FALSE(disk.Reopen().inMemory());
@@ -163,6 +171,9 @@
         // Heard at once while the dialog is open.
         EXPECT_EQ(Music().volume(), 0);
         EXPECT_NEAR(Channel(1).volume(), 0.1f, 0.05f);
+        ExpectEffects(SliderOf("slider_sound").value());
+        Press("btn_sound");  // last, so that the effects were heard above
+        EXPECT_TRUE(Off("btn_sound"));
         if (byClose)
             Press("btn_close");
         else
@@ -171,11 +182,14 @@
 
         EXPECT_TRUE(record.music());
         EXPECT_FLOAT_EQ(record.musicVolume(), 0.6f);
+        EXPECT_TRUE(record.sound());
         EXPECT_FLOAT_EQ(record.soundVolume(), 0.4f);
         EXPECT_FLOAT_EQ(Music().volume(), 0.6f);
-        for (int effect : {1, 2, 3}) EXPECT_FLOAT_EQ(Channel(effect).volume(), 0.4f);
+        ExpectEffects(0.4f);
         Open();
         EXPECT_FLOAT_EQ(SliderOf("slider_music").value(), 0.6f);
+        EXPECT_FLOAT_EQ(SliderOf("slider_sound").value(), 0.4f);
+        EXPECT_TRUE(On("btn_sound"));
         EXPECT_TRUE(On("btn_music"));
         Panels().HideUIPanel(PrefabPath::UIPANEL_SETTING);
     }
@@ -196,6 +210,38 @@
     EXPECT_GT(Music().time(), before + 0.3f);
 }
 
+TEST_F(UIPanelSettingTest, DraggingTheSoundSliderIsHeardOnEveryEffectChannelOnly) {
+    Open();
+    for (const float to : {0.3f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        Drag("slider_sound", 0.5f, to);
+        const float chosen = SliderOf("slider_sound").value();
+        EXPECT_NEAR(chosen, to, 0.05f);
+        ExpectEffects(chosen);
+        EXPECT_FLOAT_EQ(Music().volume(), 1);
+    }
+    EXPECT_FLOAT_EQ(PlayerData().soundVolume(), 1);  // heard, not stored
+}
+
+TEST_F(UIPanelSettingTest, SoundTurnedOffStaysSilentAndComesBackAtTheChosenVolume) {
+    Open();
+    Drag("slider_sound", 0.5f, 0.7f);
+    const float chosen = SliderOf("slider_sound").value();
+    EXPECT_NEAR(chosen, 0.7f, 0.05f);
+    Press("btn_sound");
+    // Moving the other slider gives the player the whole choice again.
+    Drag("slider_music", 0.5f, 0.3f);
+    ExpectEffects(0);
+    EXPECT_FLOAT_EQ(Music().volume(), SliderOf("slider_music").value());
+
+    Press("btn_sound");
+    EXPECT_TRUE(On("btn_sound"));
+    Press("btn_save");
+    EXPECT_TRUE(PlayerData().sound());
+    EXPECT_FLOAT_EQ(PlayerData().soundVolume(), chosen);
+    ExpectEffects(chosen);
+}
+
 TEST_F(UIPanelSettingTest, MusicTurnedOnAndSavedBringsTheScenesMusic) {
     PlayerData().setMusic(false);
     player->PlayBGMusic(PrefabPath::AUDIO_CLIP_BGMUISC_MAP);  // the map's entry, silent
@@ -213,6 +259,28 @@
     Press("btn_save");
     EXPECT_FALSE(PlayerData().music());
     EXPECT_EQ(Music().volume(), 0);
+}
+
+TEST_F(UIPanelSettingTest, SoundTurnedOnAndSavedBringsTheEffectsAtTheStoredVolume) {
+    PlayerData record;
+    record.setSound(false);
+    record.setSoundVolume(0.4f);
+    Open();
+    Press("btn_sound");
+    Press("btn_save");
+    EXPECT_TRUE(record.sound());
+    ExpectEffects(0.4f);
+
+    // Turned off again: silent, and the volume is kept for the next time.
+    Open();
+    Press("btn_sound");
+    Press("btn_save");
+    EXPECT_FALSE(record.sound());
+    EXPECT_FLOAT_EQ(record.soundVolume(), 0.4f);
+    ExpectEffects(0);
+    Open();
+    EXPECT_TRUE(Off("btn_sound"));
+    EXPECT_FLOAT_EQ(SliderOf("slider_sound").value(), 0.4f);
 }
 
 // With ZOOPOP_DIALOG_SHOTS naming a folder, the picture is kept there as settings.png.
